The test that compares the window with the command line looks only at the status lines. If both front ends failed in the same way, or wrote different settings under the same words, it would still pass. It also tries just one text, one COM port and one line speed, and it reads a reader only after writing it. We want it to confirm that each command succeeds on the command line and that both readers end up holding the same settings. It should also cover another port and speed, a text of full length, and readers never written to.

The loop triggers a menu item in the window, runs the matching mv4700 command on a second reader and compares `Picture1`'s text with standard error. That is the only check made on each command. The helper `commandLineErr` takes `.err` from the result of `runInProcess` and drops the rest, so the exit status is lost before the test can look at it.

Equality of two texts says nothing about success. Suppose a fault in the shared search code keeps both front ends from finding the USB reader during the write. The window shows some failure text X, and the command line prints `fileLines` followed by X. The present comparison is between `fileLines + X` and `fileLines + X`, so it passes. With the exit status checked against 0, the same run fails, because a command that finds no reader probably returns another status.

The status lines also say nothing certain about what reached the reader. The window writes from its controls and the command line writes from a file, so the two could print the same words and still send different bytes. The emulated reader keeps its own settings store, and that store is the direct evidence. I compare both stores after every command. I also require that the write changes the command line's store, because two untouched stores would be equal as well.

For this, `Readers` needs a way to reach its `ReaderModel`. Both `addReader` and `attachReader` return a reference to it, so I keep that reference as a member. It has to be declared after `hid` and `serial`, because members are initialised in declaration order and the initialiser calls into one of those two. The store is returned as spaced hex in a `QByteArray`. A failed `QCOMPARE` then prints the differing bytes, which it would probably not do for a plain vector of bytes.

I considered comparing the traffic, through `sentReports` and `sentBytes`, instead of the store. That would tie the test to how each front end searches. The window keeps one `Tool` across all commands while every command-line run starts afresh, so their search traffic may rightly differ. The settings left in the reader are what a user cares about, and they should not depend on that. Comparing the stores needs no assumption about which byte belongs to which field either.

The expected store is a single variable, `stored`, which starts as the command line reader's state before any command. A write must move the store away from that value and then replaces it. After each command both readers must match `stored`. This also pins down that `read` and `version` leave the settings alone. With text "W:" on USB, the present code checks three pairs of texts. The new code checks the same three pairs, plus three exit statuses and the stores after each command.

The data needs more than a `bool`. `Readers(usb)` fixes RS232 at COM2 and 57600, so I replace the flag with a port and a speed, where port 0 means USB. The existing "USB" and "RS232" rows keep their names and their readers. A new row puts the reader on COM1 at 9600, which is the default speed of `attachReader`. I do not pick the highest port, because a long search may print enough to make the box and a plain stream lay their lines out differently. That would be a separate question to check first.

The text becomes a column too. `kTextFieldLimit` is 7, so the longest text is "WWWWWWW". Under the present lines `Text1` is always "W:", two characters, so a fault that cuts or pads a full field in one front end cannot show. With the new row, both stores must hold the same bytes after a full-length write, on USB and on RS232.

The remaining gap is a reader nobody has written to. Today `read` always follows the write, so the settings it reads are the ones the window's controls already hold. I express the unwritten case as an empty text, for which the loop skips the one command marked `writes`. Putting a `read` in front of the write in the same row looks simpler. However, reading probably fills the window's fields with the reader's settings, and the window would then write those while the command line writes the file. Separate rows avoid that trap without refilling the controls between commands.

The window's reader is used on the device thread, so the moment at which the test reads its store matters. The present test already reads `picture1()->text()` straight after `trigger()`, which relies on the command being over by then, and I read the store at that same point. The comparison of the status lines stays first in the loop, ahead of the status and the stores, so a wording difference is still reported as what it is. The opening comment has to mention the exit status and the store, since it describes only the status lines at present.

@@ -1,6 +1,7 @@
-// The window and the command line show the same status lines for the same
-// reader: Picture1's text after each menu command, and mv4700's standard
-// error for the same command.
+// The window and the command line do the same to the same reader: Picture1's
+// text after each menu command is mv4700's standard error for the same
+// command, the command succeeds, and both readers hold the same settings
+// after it.
 #include <QAction>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -12,6 +13,7 @@
 #include "cli/cli.h"
 #include "settings/plain_fields.h"
 #include "settings/settings_file.h"
+#include "sim/reader_model.h"
 #include "sim/sim_hid.h"
 #include "sim/sim_serial.h"
 #include "tests/cli/files_on_disk.h"
@@ -23,24 +25,29 @@
 
 namespace {
 
-// One emulated reader (USB, or RS232 on COM2 at 57600) for each front end.
+// One emulated reader for each front end: on RS232 at COM `port`, talking at
+// `baud`, or on USB when `port` is 0.
 struct Readers {
-  explicit Readers(bool usb) {
-    if (usb) {
-      hid.addReader();
-    } else {
-      serial.attachReader(2, ReaderModel::Kind::New, 57600);
-    }
+  Readers(int port, int baud)
+      : model(port == 0 ? hid.addReader()
+                        : serial.attachReader(port, ReaderModel::Kind::New, baud)) {}
+  // The reader's settings store, in hex so that a failed comparison shows it.
+  QByteArray store() const {
+    const Bytes bytes = model.settings().toBytes();
+    const QByteArray raw(reinterpret_cast<const char*>(bytes.data()),
+                         static_cast<qsizetype>(bytes.size()));
+    return raw.toHex(' ');
   }
   testing::TestClock clock;
   SimHidLibrary hid{clock};
   SimSerialService serial{clock};
+  ReaderModel& model;  // after the two that may own it
 };
 
-// mv4700's standard error for one command.
-QString commandLineErr(Readers& readers, const QStringList& arguments) {
+// One run of mv4700 on the reader.
+testing::CliRun commandLine(Readers& readers, const QStringList& arguments) {
   cli::Devices devices{readers.hid, readers.serial, readers.clock};
-  return testing::runInProcess(devices, arguments).err;
+  return testing::runInProcess(devices, arguments);
 }
 
 }  // namespace
@@ -50,21 +57,31 @@
 
  private slots:
   void sameLinesForTheSameReader_data() {
-    QTest::addColumn<bool>("usb");
-    QTest::newRow("USB") << true;
-    QTest::newRow("RS232") << false;
+    QTest::addColumn<int>("port");  // 0: USB
+    QTest::addColumn<int>("baud");
+    QTest::addColumn<QString>("text");  // written as Text1; empty: the reader is never written to
+    const QString longest(kTextFieldLimit, u'W');
+    QTest::newRow("USB") << 0 << 0 << QString("W:");
+    QTest::newRow("RS232") << 2 << 57600 << QString("W:");
+    QTest::newRow("RS232, first port") << 1 << 9600 << QString("W:");
+    QTest::newRow("USB, longest text") << 0 << 0 << longest;
+    QTest::newRow("RS232, longest text") << 2 << 57600 << longest;
+    QTest::newRow("USB, never written") << 0 << 0 << QString();
+    QTest::newRow("RS232, never written") << 2 << 57600 << QString();
   }
 
   void sameLinesForTheSameReader() {
-    QFETCH(bool, usb);
+    QFETCH(int, port);
+    QFETCH(int, baud);
+    QFETCH(QString, text);
     QTemporaryDir dir;
     PlainFields settings;
-    settings.setText(Field::Text1, "W:");
+    settings.setText(Field::Text1, text.toStdString());
     settings.setValue(Field::Check1, 1);
     const QString file = dir.filePath("same.mvs");
     QVERIFY(mv4700::testing::putSettingsFile(file, settings));
 
-    Readers windowReader(usb);
+    Readers windowReader(port, baud);
     testing::ScriptedDialogs dialogs;
     Form1 window;
     window.setDialogs(&dialogs);
@@ -75,20 +92,31 @@
       window.fields().setValue(field, settings.value(field));
     }
 
-    Readers cliReader(usb);
+    Readers cliReader(port, baud);
+    QByteArray stored = cliReader.store();  // what both readers must hold
     const QString fileLines = "Settings file: " + file + " opened.\nSettings put on all fields.\n";
     const struct {
       const char* menuItem;
       QStringList arguments;
       QString before;  // what only the command line prints first
+      bool writes = false;
     } commands[] = {
-        {"pusb", {"write", "--no-verify", file}, fileLines},
+        {"pusb", {"write", "--no-verify", file}, fileLines, true},
         {"reads", {"read"}, {}},
         {"rver", {"version"}, {}},
     };
     for (const auto& c : commands) {
+      if (c.writes && text.isEmpty()) continue;
       window.action(QString::fromLatin1(c.menuItem))->trigger();
-      QCOMPARE(commandLineErr(cliReader, c.arguments), c.before + window.picture1()->text());
+      const testing::CliRun run = commandLine(cliReader, c.arguments);
+      QCOMPARE(run.err, c.before + window.picture1()->text());
+      QCOMPARE(run.status, 0);
+      if (c.writes) {
+        QVERIFY(cliReader.store() != stored);
+        stored = cliReader.store();
+      }
+      QCOMPARE(cliReader.store(), stored);
+      QCOMPARE(windowReader.store(), stored);
     }
   }
 };
